compileSkeletons gives up at the first skeleton source that fails to compile, so reason tells about one bad source even when several are broken. After a change that breaks many skeletons, an author has to fix one, run again and meet the next. One run should try every source and report the bad ones together, one per line in listing order, each with the first fault found in it. Past twenty bad sources, the remainder should only be counted. A single bad source should read exactly as today, and nothing may be saved when any source fails.

The compiling loop has four ways to reject a source: the script's value is not a dictionary, the nodes nest too deeply, the skeleton's name differs from its file's, or the skeleton does not fit its record. Each of them assigns reason and executes return false on the spot. The sources that come later in files are therefore never evaluated, and the caller learns of one fault per run.

Stopping early is not needed for safety. The saving pass starts only after the loop has ended, with the comment about the listing order and the joined buffer, so inside the loop nothing has reached the disk yet. What protects the existing files is that a failed run returns before that pass. I can keep that guarantee and still go through all the sources, as long as one check between the two passes returns false when anything has failed.

So each of the four rejections records its text and goes on with continue, and the function decides once after the loop. The loop body keeps its state per source: value and source are local to one iteration, and a rejected source never reaches sources.push_back. Leaving an iteration through continue destroys those locals just as return does, so a half-loaded skeleton does not linger.

I gather the texts in a small local class, Faults, rather than appending to reason directly. reason belongs to the caller and may hold old text on entry. Today each failure assigns it, which discards whatever was there, and the compiling loop leaves it alone when all sources are good. Appending to it would mix stale text into the report, and clearing it at the start would change what a successful run does to it. With a separate collection, reason is still assigned once, and only on failure.

The alternative of returning a list of faults would suit a program better than one joined text, but it needs a different signature. The tool's main and two tests call compileSkeletons with a String for the reason, and those calls have to keep compiling. A line break between faults fits into the String they already pass. For one bad source there is no separator and no heading, so its reason is character for character what it is now.

Take a folder where the script of arm.! yields a number and hero.! gives its skeleton the name heroine. At present reason is the path of arm.! followed by ": not a skeleton dictionary", and hero.! is not looked at. With the change, that same text is the first line. The second line is the path of hero.! followed by ": the skeleton is named heroine, its file hero". The function returns false in both cases, and no file is saved.

A limit is worth having, because sources are scripts and probably share definitions. If one such shared piece breaks, every source may fail with the same complaint, and hundreds of lines differing only in their paths would bury the useful ones. I show the first twenty faults and count the others. With twenty-five bad sources the reason has twenty fault lines and then "and 5 more"; with exactly twenty there is no closing line, since the comparison in text() is m_count <= kMostShown. The present code would give one line in either case.

I keep one fault per source. A value that is not a dictionary cannot be loaded, and a skeleton whose load failed is not worth testing for its name or its record, because those results would follow from the first failure. A source with a wrong name could in principle also fail to fit its record, and then only the name is told. That is the order in which the checks already run, so the first fault of a source stays the one that is reported for it.

There is one visible side effect: sources after a bad one are now evaluated and loaded, so any warnings about them appear in a failing run too. A good run already evaluates all of them, so this is no new kind of work, and those warnings are useful to someone repairing the folder. I assume that a script that fails leaves nothing behind that disturbs the next evaluation. That probably holds, since each source gets its own evaluateWithFramework call, but it still has to be checked.

The other failures stay immediate. A record that cannot be saved is a problem of the disk rather than of a source, and the saving pass has by then begun, so going on after it would only write more of an incomplete set. The comment at the top of the source needs a sentence on the gathering, because its statement that a bad source stops the run could otherwise be read as ending at the first one. Nothing in the records, the joined file or the index changes.

A test should pin down three things. Two bad sources with a good one between them should give both paths in listing order, separated by one line break, with no .bin written for the good one. A single bad source should give exactly the present text, without a trailing line break. Twenty-one bad sources should end in "and 1 more", which fixes the boundary of the limit.

@@ -4,7 +4,8 @@
  * saved. Each source is evaluated as a script against the database, loaded into a Skeleton,
  * checked against its file name and serialised into its own record. The saving pass then writes
  * one .bin per skeleton, joins all records into config/skeletons.bin, and writes an index of the
- * sorted names. On any failure the function sets reason and returns false.
+ * sorted names. On any failure the function sets reason and returns false. The sources after a bad
+ * one are still compiled, so that one run's reason tells of the bad sources together.
  */
 #include "SkeletonCompiler.h"
 
@@ -24,6 +25,37 @@
 namespace skeletonc {
 
 namespace {
+
+// The faults of the sources that do not compile, gathered over the whole compiling pass. The first
+// kMostShown are kept as they are and the rest only counted: a broken definition that many sources
+// share would otherwise fill the report with one complaint.
+class Faults {
+public:
+  static constexpr uint32_t kMostShown = 20;
+
+  // Called once for each bad source, with the first fault found in it.
+  void add(const String &fault) {
+    ++m_count;
+    if (m_count > kMostShown)
+      return;
+    if (!m_text.isEmpty())
+      m_text += L'\n';
+    m_text += fault;
+  }
+
+  bool isEmpty() const { return m_count == 0; }
+
+  // One fault to a line, in the order they were added; a fault alone is just its own text.
+  String text() const {
+    if (m_count <= kMostShown)
+      return m_text;
+    return m_text + L"\nand " + String::toString(m_count - kMostShown) + L" more";
+  }
+
+private:
+  String m_text;
+  uint32_t m_count = 0;
+};
 
 // One compiled source, held until every file has passed: the name comes from the file's base name,
 // and record is the skeleton's serialised form.
@@ -47,6 +79,8 @@
   container::Vector<Symbol> files;
   file::listFiles(folder, String(L"*.!"), files);
   std::vector<Source> sources;
+  // Kept apart from reason, which is the caller's and is set only when the run fails.
+  Faults faults;
   for (Symbol file : files) {
     String directory, base, extension;
     splitPath(String(file.text()), directory, base, extension);
@@ -58,30 +92,37 @@
     // be loaded as a skeleton.
     quip::Token value = quip::evaluateWithFramework(&database, path);
     if (!value.isDictionary()) {
-      reason = path + L": not a skeleton dictionary";
-      return false;
+      faults.add(path + L": not a skeleton dictionary");
+      continue;
     }
     Source source;
     source.name = Symbol::intern(base);
     source.skeleton = std::make_unique<animation::Skeleton>();
     if (!source.skeleton->load(&database, value.dictionary())) {
-      reason = path + L": nodes nested too deeply";
-      return false;
+      faults.add(path + L": nodes nested too deeply");
+      continue;
     }
     // A skeleton that gives no name takes its file's base name, so hero.! becomes hero. Any name
     // it does give must equal the base name, or the run fails.
     if (source.skeleton->name.isEmpty())
       source.skeleton->name = source.name;
     if (source.skeleton->name != source.name) {
-      reason = path + L": the skeleton is named " + source.skeleton->name.text() + L", its file " +
-               source.name.text();
-      return false;
+      faults.add(path + L": the skeleton is named " + source.skeleton->name.text() +
+                 L", its file " + source.name.text());
+      continue;
     }
     if (!source.skeleton->writeBinary(&database, source.record)) {
-      reason = path + L": the skeleton does not fit its record";
-      return false;
+      faults.add(path + L": the skeleton does not fit its record");
+      continue;
     }
     sources.push_back(std::move(source));
+  }
+
+  // Every source has been tried by now and no file saved yet: one bad source is enough to leave the
+  // files of the last good run as they are.
+  if (!faults.isEmpty()) {
+    reason = faults.text();
+    return false;
   }
 
   // The listing is in name order, which the index keeps.
